In the test that overlaps cheap searches with costly ones, a failed assertion or a throwing search ends the whole test program, and a cheap search that finds nothing goes unnoticed. Each of these should show up as an ordinary failure of that test, so that the remaining tests still run.

The cheap searches run on a plain `std::thread` that loops until `costly_done` is set, and the test joins it after the costly loop. That loop holds an `ASSERT_FALSE`, which returns from the test body when it fails, and `search` may throw ShardError or QueryError. Either way the body is left before `costly_done = true` and `cheap.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the program. An exception from `search` inside the lambda does the same, because nothing on that thread catches it. The lambda also discards its result.

I run the loop with `std::async` and `std::launch::async`. It still gets a thread of its own, but an exception there is stored and rethrown by `cheap.get()`, where the test framework can report it. The future's destructor waits for the thread, so on an early exit the flag has to be set first or the test would hang. A small local guard, `StopAtEnd`, does that. It is declared after the future and is therefore destroyed before it. Moving the assertion below the join would be shorter, but it would not cover a throwing search on either thread. `std::jthread` would stop and join by itself, but it would still terminate on an exception in the lambda.

Suppose the first costly search returns no files. Today `ASSERT_FALSE` returns, `cheap` is destroyed while joinable, and the process aborts. With the guard, `costly_done` becomes true, the future waits for the cheap search in progress, and one failure is reported. Suppose instead that a cheap search for "config" returns no files. Today the test can still pass; now `found` turns false and stays false, and `EXPECT_TRUE(cheap.get())` fails.

On the normal path the order is unchanged: the flag is set, the cheap loop ends, and then the memory checks run. If the cheap loop never gets a turn before the flag is set, `found` is still true, so scheduling alone cannot fail the new check. `<future>` has to be included for the new call.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -362,13 +363,22 @@
   // Cheap searches on other threads while costly ones run: the memory is
   // given back when the last of them ends.
   std::atomic<bool> costly_done{false};
-  std::thread cheap([&] {
-    while (!costly_done) search(small, parse_query("config"), client_options(std::chrono::seconds(60)));
+  std::future<bool> cheap = std::async(std::launch::async, [&] {
+    bool found = true;
+    while (!costly_done)
+      if (search(small, parse_query("config"), client_options(std::chrono::seconds(60))).files.empty()) found = false;
+    return found;
   });
+  // Also on a failed assertion or an exception below: declared after `cheap`,
+  // it ends the loop before the future's destructor waits for it.
+  struct StopAtEnd {
+    std::atomic<bool>& done;
+    ~StopAtEnd() { done = true; }
+  } stop{costly_done};
   for (int round = 0; round < 2; ++round)
     ASSERT_FALSE(search(bulk, costly_query(), client_options(std::chrono::seconds(60))).files.empty());
   costly_done = true;
-  cheap.join();
+  EXPECT_TRUE(cheap.get()) << "a cheap search beside the costly ones found nothing";
   EXPECT_GT(memory_given_back_count(), trims);
   EXPECT_LT(anonymous_rss() - before, 8 << 20) << "bytes still resident after the costly searches";
 }
